The kitty tests judge the image commands loosely. The 4096-character check misreads the deletion command, which has no payload, so it would fail a correct chart that needs several chunks. Nothing checks that the commands come in the right order, or that a chunk with more to follow says so. The typed-ahead keys test accepts either kind of image from either terminal. For charts shown and closed, also inside tmux, please check the whole kitty exchange: the query first, a well-formed image, the deletion last. Please also cover an image of several chunks, so that larger charts can be trusted.

The weakest point is the chunk length check in KittyImageIsTheSavedPng. It visits each "\x1b_G" on the screen, finds the next "\x1b\\" and the next ';', and expects end minus semicolon minus 1 to be at most 4096. That works for a command with a payload. The deletion command, "\x1b_Ga=d,d=A,q=2\x1b\\", has no semicolon, and the same test demands that this command be on the screen.

For the deletion, screen.find(';', at) returns npos unless a semicolon happens to follow later. In std::size_t arithmetic, end minus npos minus 1 is simply end, the offset of the terminator from the start of the screen. If that terminator stands at offset 5000, the check compares 5000 with 4096 and fails, even if every chunk is within its limit. If a semicolon did come later in the text, the subtraction would wrap to a huge number and fail as well.

So the test can only pass while everything up to the end of the deletion fits in about 4096 bytes. It follows that the probe's chart goes out in a single chunk today, and that the loop in KittyPayload that joins continuation chunks gets no real exercise from it. A busier chart would break the check for a reason unrelated to the program.

KittyPayload has a gap of its own. It takes the keys of each chunk and stops at the one with m=0, but it accepts a chunk without m=0 whatever else the keys say. In the kitty protocol, a missing m means that the image ends there, so a terminal would see a truncated PNG where the test sees a whole one. A chunk that is not the last should therefore be required to carry m=1.

Order is not checked either. The search for the deletion followed by the cleared screen succeeds wherever that text appears, so it does not prove that the deletion comes after the image. In KeysTypedAmongTheAnswersAreKept, the expectation is a kitty image or a sixel image for both roles. A sixel picture sent to a kitty terminal would pass there.

All of this has one cause: the tests search raw text where they need the list of commands. I want to read the screen into kitty commands once, each with its keys, its payload, its full sequence and its position, and let the checks work on that list. A command without a semicolon then has an empty payload, and the length question has an obvious answer.

The smaller fix would be to skip commands without a semicolon in the existing loop. That repairs the arithmetic but leaves the order, the m=1 rule and the other tests as they are, and the splitting into keys and payload would still be written twice. I prefer a single reader that KittyPayload also uses, so that the completeness condition, the PNG comparison and the new checks agree on what a command is.

The tmux unwrapping loop stays as it is and only moves behind a function of its own that returns the unwrapped screen. The command reader applies it first, so callers pass the raw screen whether or not tmux is in play. A pass-through that has not arrived completely is still left alone, which matters because the completeness condition runs on partial screens while the program is writing.

Joining chunks must keep its present strictness. Today the next chunk has to begin exactly where the previous terminator ends, otherwise the payload is empty. Recording begin and end for each command lets me keep that rule: the image starts at the first command whose keys begin with "a=T,f=100,", and any gap before m=0 yields no image. An unfinished command at the end of the screen is not listed, so an incomplete image still counts as incomplete.

On top of this I want one shared expectation for a chart that has been shown and closed. It requires a whole image, kGraphicsQuery as the first command, kKittyDeleteImages as the last, payloads of at most 4096 characters on all commands, and m=1 on all chunks but the last. Only the last command is required to be the deletion; I do not require that there is exactly one, because the tests give no basis for that.

The expectation belongs wherever a kitty chart closes normally: the kitty cases of the driver table, the saved PNG test, the kitty role in the typed-ahead test, and the tmux test. In the typed-ahead test the sixel role then has to show a sixel image. I leave the run-time error and Ctrl+C tests out, since it still has to be checked whether the image is deleted on those paths. The tmux test keeps its own rule that kitty sequences stay inside the pass-through. I take it that the driver also sends the deletion there, as it does without tmux.

Since the probe probably never sends a second chunk, several chunks need a test that builds its own screen. KittyImageChunk takes the base64 text, whether it is the first chunk and whether more follow, so I can compose the query, three chunks and the deletion from the program's own sequences. That also pins that these sequences fit together as a terminal reads them.

With the payloads "a2l0", "dHkg" and "cG5n", the decoded image must be "kitty png". Both the present lines and the new ones decode that. The difference shows if the middle chunk loses its m key: the present code still returns "kitty png" and nothing complains, while the new expectation fails on that chunk. For the deletion, the old measure is the terminator's offset and the new one is 0.

The same test should add the sequences one at a time and expect the image to be complete only once the query and all three chunks are there, both plain and inside the pass-through. It should also put some text between two chunks and expect no payload, so that the adjacency rule is stated explicitly. The existing comparisons with the saved PNG and the search for the deletion with the cleared screen remain, so no present check is lost.

@@ -144,10 +144,9 @@
     return bytes;
 }
 
-// The PNG inside the kitty graphics chunks on the screen, from the chunk
-// with a=T to the one with m=0; "" when there is none. Under tmux each
-// chunk comes in its pass-through, its Esc bytes doubled.
-std::string KittyPayload(std::string screen) {
+// The screen as the terminal outside tmux gets it: each sequence taken out
+// of its pass-through, where its Esc bytes are doubled.
+std::string OutsideTmux(std::string screen) {
     const std::string tmuxStart = "\x1bPtmux;";
     for (std::size_t at; (at = screen.find(tmuxStart)) != std::string::npos;) {
         const std::size_t end = screen.find("\x1b\\\x1b\\", at);
@@ -156,18 +155,67 @@
         for (std::size_t e = 0; (e = inner.find("\x1b\x1b", e)) != std::string::npos; ++e) inner.erase(e, 1);
         screen.replace(at, end + 4 - at, inner);
     }
-    std::size_t at = screen.find("\x1b_Ga=T,f=100,");
+    return screen;
+}
+
+// One kitty graphics command, "ESC _ G keys ; payload ESC \"; a command
+// without a payload has no semicolon either.
+struct KittyCommand {
+    std::size_t begin = 0, end = 0;  // where it lies on the screen outside tmux
+    std::string sequence;            // the whole of it
+    std::string keys;
+    std::string payload;
+};
+
+// The complete kitty graphics commands on the screen, in order.
+std::vector<KittyCommand> KittyCommands(const std::string& screen) {
+    const std::string outside = OutsideTmux(screen);
+    std::vector<KittyCommand> commands;
+    for (std::size_t at = 0; (at = outside.find("\x1b_G", at)) != std::string::npos;) {
+        const std::size_t terminator = outside.find("\x1b\\", at);
+        if (terminator == std::string::npos) break;
+        const std::string body = outside.substr(at + 3, terminator - at - 3);
+        const std::size_t semicolon = body.find(';');
+        const std::size_t end = terminator + 2;
+        commands.push_back({at, end, outside.substr(at, end - at), body.substr(0, semicolon),
+                            semicolon == std::string::npos ? "" : body.substr(semicolon + 1)});
+        at = end;
+    }
+    return commands;
+}
+
+// The chunks of the first image on the screen, from the one with a=T to the
+// one with m=0, each right after the one before; none when it is not whole.
+std::vector<KittyCommand> KittyImageChunks(const std::string& screen) {
+    std::vector<KittyCommand> chunks;
+    for (const KittyCommand& command : KittyCommands(screen)) {
+        if (chunks.empty() && !command.keys.starts_with("a=T,f=100,")) continue;
+        if (!chunks.empty() && command.begin != chunks.back().end) return {};
+        chunks.push_back(command);
+        if (command.keys.find("m=0") != std::string::npos) return chunks;
+    }
+    return {};
+}
+
+// The PNG inside those chunks; "" when there is none.
+std::string KittyPayload(const std::string& screen) {
     std::string data;
-    while (at != std::string::npos) {
-        const std::size_t semicolon = screen.find(';', at);
-        const std::size_t end = screen.find("\x1b\\", at);
-        if (semicolon == std::string::npos || end == std::string::npos) return "";
-        const std::string keys = screen.substr(at + 3, semicolon - at - 3);
-        data += screen.substr(semicolon + 1, end - semicolon - 1);
-        if (keys.find("m=0") != std::string::npos) return Base64Decode(data);
-        at = screen.compare(end + 2, 3, "\x1b_G") == 0 ? end + 2 : std::string::npos;
-    }
-    return "";
+    for (const KittyCommand& chunk : KittyImageChunks(screen)) data += chunk.payload;
+    return Base64Decode(data);
+}
+
+// Checks the kitty commands of a chart shown and closed: the query first, a
+// well-formed image, the deletion last.
+void ExpectKittyChartShownAndDeleted(const std::string& screen) {
+    const std::vector<KittyCommand> commands = KittyCommands(screen);
+    const std::vector<KittyCommand> chunks = KittyImageChunks(screen);
+    ASSERT_FALSE(chunks.empty()) << "no whole kitty image";
+    EXPECT_EQ(commands.front().sequence, terminal::escape::kGraphicsQuery);
+    EXPECT_EQ(commands.back().sequence, terminal::escape::kKittyDeleteImages);
+    for (const KittyCommand& command : commands) EXPECT_LE(command.payload.size(), 4096u) << command.keys;
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+        EXPECT_NE(chunks[i].keys.find("m=1"), std::string::npos) << "chunk " << i << " hides that more follow";
+    }
 }
 
 bool KittyImageComplete(const std::string& screen) { return !KittyPayload(screen).empty(); }
@@ -224,6 +272,7 @@
             EXPECT_NE(everything.find("рисую"), std::string::npos);
             EXPECT_TRUE(everything.ends_with("конец\r\n") || everything.ends_with("конец\n")) << everything;
             EXPECT_FALSE(c.kitty ? SixelImageComplete(everything) : KittyImageComplete(everything));
+            if (c.kitty) ExpectKittyChartShownAndDeleted(terminal.Screen());
         } else {
             EXPECT_NE(everything.find(kNotInitialized), std::string::npos) << everything;
             EXPECT_FALSE(KittyImageComplete(everything) || SixelImageComplete(everything));
@@ -259,11 +308,7 @@
         // CloseGraph: the image deleted, the screen cleared, then the text.
         const std::string& screen = terminal.Screen();
         EXPECT_NE(screen.find("\x1b_Ga=d,d=A,q=2\x1b\\\x1b[H\x1b[2J"), std::string::npos);
-        // Every chunk is at most 4096 characters of base64.
-        for (std::size_t at = 0; (at = screen.find("\x1b_G", at)) != std::string::npos; ++at) {
-            const std::size_t end = screen.find("\x1b\\", at);
-            EXPECT_LE(end - screen.find(';', at) - 1, 4096u);
-        }
+        ExpectKittyChartShownAndDeleted(screen);
     }
 }
 
@@ -320,7 +365,11 @@
         scene.typedAhead = "k";
         PlayedTerminal terminal(scene);
         EXPECT_EQ(terminal.Finish(), 0) << terminal.Screen();
-        EXPECT_TRUE(KittyImageComplete(terminal.Screen()) || SixelImageComplete(terminal.Screen()));
+        if (role == Role::kitty) {
+            ExpectKittyChartShownAndDeleted(terminal.Screen());
+        } else {
+            EXPECT_TRUE(SixelImageComplete(terminal.Screen()));
+        }
         EXPECT_TRUE(terminal.Screen().ends_with("конец\r\n")) << terminal.Screen();
     }
     // An answer alone leaves the chart waiting.
@@ -347,6 +396,7 @@
         EXPECT_TRUE(at > 0 && screen[at - 1] == '\x1b') << "a kitty sequence outside the pass-through";
     }
     EXPECT_TRUE(KittyPayload(screen) == SavedPng("1\n"));
+    ExpectKittyChartShownAndDeleted(screen);
 }
 
 TEST(TerminalImage, RunTimeErrorShowsTheChartAsItStands) {
@@ -370,6 +420,32 @@
     EXPECT_NE(terminal.Screen().find("^C\r\n"), std::string::npos);
     EXPECT_EQ(terminal.Screen().find("конец"), std::string::npos);
     EXPECT_TRUE(terminal.TerminalRestored());
+}
+
+TEST(TerminalImage, AnImageOfSeveralChunksIsReadWhole) {
+    // The probe's chart may fit one chunk, so a longer exchange is put
+    // together here from the program's own sequences.
+    namespace escape = terminal::escape;
+    const std::vector<std::string> sequences = {
+        std::string(escape::kGraphicsQuery),
+        escape::KittyImageChunk("a2l0", true, true),
+        escape::KittyImageChunk("dHkg", false, true),
+        escape::KittyImageChunk("cG5n", false, false),
+        std::string(escape::kKittyDeleteImages),
+    };
+    for (const bool tmux : {false, true}) {
+        SCOPED_TRACE(tmux ? "inside tmux" : "no multiplexer");
+        std::string screen;
+        for (std::size_t i = 0; i < sequences.size(); ++i) {
+            EXPECT_EQ(KittyImageComplete(screen), i > 3) << "after " << i << " sequences";
+            screen += tmux ? escape::TmuxPassThrough(sequences[i]) : sequences[i];
+        }
+        EXPECT_EQ(KittyImageChunks(screen).size(), 3u);
+        EXPECT_EQ(KittyPayload(screen), "kitty png");
+        ExpectKittyChartShownAndDeleted(screen);
+    }
+    // Text between two chunks breaks the image.
+    EXPECT_EQ(KittyPayload(sequences[1] + "text" + sequences[2] + sequences[3]), "");
 }
 
 TEST(TerminalImage, AnswersAreToldFromTypedKeys) {
